The button tests check that a claimed touch is swallowed, but only for a button with its default settings. A button can also be told to let its touches through, and that setting needs coverage. The tests should show that the button still reports its own events, that a listener below gets the whole touch and not just its start, and that in a stack each button's setting counts for itself. The test for disabled, untouchable and hidden buttons should also say which of its taps failed to get through, instead of comparing one total at the end.

Button has a setSwallowTouches switch, documented as deciding whether claimed touches stop at the button, with true as the default. The present check, with its message "a claimed touch is swallowed", covers that default: one tap at (200, 200), after which the listener below must have counted zero. It says nothing about a button whose switch is off, so a button that ignored the setting would still satisfy it.

The listener in that test also sees too little. It sets only onTouchBegan, which increments reachedBelow and returns true through a comma expression. EventListener.h says that a listener gets the moved, ended and cancelled events of a touch it has claimed. Nothing here records those, so the test could not tell a touch that passes through completely from one that only starts below the button.

The total at the end is a third weakness. reachedBelow is compared with 3 once, after the disabled tap, the touch-off tap, the hidden tap and the last tap, which the first button claims. Suppose the disabled tap were delivered twice and the hidden one not at all. The counter would read 3 and the check would pass. If it did fail, the number would not say which state was at fault.

All three come from the same cause: the listener is built inside one test and reduces what it sees to an integer. I want it in the fixture, next to addButton and take, with a list of event names as its record. The tests that need it can then share it, and the checks for below the button read like the checks for the button itself.

I keep this list separate from journal_. Writing both into one list would look tidy, but every comparison would then also fix the order in which the button and the listener below hear each phase. For most of these cases that order is not the point, and a failure in it would hide the real question. With below_ and takeBelow beside journal_ and take, each side can be compared on its own, and taking either record clears it.

The listener reuses name, so its entries are "began", "moved", "ended" and "canceled" without a tag. It still returns true from onTouchBegan, because without a claim it would not hear the rest of the touch. It sits at order 1 as before, below the 99 that addButton uses, and it does not look at the position of a touch. Whatever the buttons let pass therefore gets recorded.

In the existing test, each state then gets its own comparison. After the disabled tap the present code only has the counter at 1, and nothing checks it there. In the new form takeBelow must return "began" and "ended" right after that tap, and the same after the touch-off tap and the hidden tap, each with a short message naming the state. The last tap must leave the record empty. Together these imply the old total of 3, so no check is weakened.

The first new case turns swallowing off on a single button. A press at (200, 200), a move to (240, 210) and a release there must give "206 began", "206 moved", "206 ended" from the button, and "began", "moved", "ended" below. The check on isPressed belongs there too, because letting a touch through must not mean that the button gives up its claim.

Releasing outside is the interesting edge. With a move to (300, 200) and a release there, the button reports canceled, since TouchEventType defines canceled as released outside or taken away. The listener below has no such rule and must see "ended". A test that expected the same words on both sides would be wrong here, so a comment explains the difference.

A system cancel is different again: both sides must see "canceled", because the touch itself is taken away. After that, the case turns swallowing back on and taps once more. The button reports began and ended, and the record below stays empty. That shows the switch works in both directions and not only once.

The second case stacks two buttons at the same spot, since one button cannot show whose setting counts. With the defaults, a tap reports only "2 began" and "2 ended". With swallowing off on the upper button, the lower one joins in and gives "2 began", "1 began", "2 ended", "1 ended", while the listener at the bottom still gets nothing, because the lower button swallows the touch. Only when the lower button passes touches on as well does the listener record "began" and "ended".

The order of those four entries follows from the dispatcher, which tries the top-most node first. I put the upper button under a node at order 100, so that its place above the other does not rest on the order of arrival at equal z. I also create it before the lower one. The expected order on release then probably holds whether the dispatcher walks the listeners by depth or by registration, although the header suggests depth.

Buttons at the same spot need different tags for their entries to be told apart. Today addButton always sets 206, and the nested button in the existing test has its tag changed to 1 afterwards. An optional tag parameter with 206 as its default lets callers choose, keeps existing calls as they are, and makes the separate setTag call for the nested button unnecessary. The callback reads the tag from the sender at the time of the event, so both ways record the same text.

I leave out switching the setting while a finger is already down. The header does not say whether such a change applies to the touch in progress or only to the next one, and a test should not settle that by accident. Every expectation here follows from what Button, EventListenerTouchOneByOne and EventDispatcher document, so the cases should hold against the program as it stands. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * puts a white layer behind everything, so a colour tells which picture is showing and white means
  * none is. Tests add a button, touch it at world coordinates worked out from its size, then take
  * the recorded events. Taking them also clears the record, so a check sees what happened since the
- * previous one.
+ * previous one. A second record, taken in the same way, holds the touches that get past the buttons
+ * to a listener below them.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,12 @@
     }
 
     // A button centred on (200, 200), covering x 150..250 and y 175..225.
-    Button* addButton(Node* parent = nullptr) {
+    Button* addButton(Node* parent = nullptr, int tag = 206) {
         Button* button = Button::create(red_, blue_, green_);
         button->setPosition(200, 200);
         // The tag goes into every recorded line, which tells buttons at the same spot apart. The
         // removal test also finds the button by it.
-        button->setTag(206);
+        button->setTag(tag);
         button->setTouchCallback([this](Ref* sender, TouchEventType type) {
             journal_.push_back(std::to_string(static_cast<Node*>(sender)->getTag()) + " " +
                                name(type));
@@ -79,9 +80,30 @@
     // std::exchange hands over the recorded lines and leaves an empty list in one step.
     std::vector<std::string> take() { return std::exchange(journal_, {}); }
 
+    // Adds a node that claims every touch offered to it, wherever the touch is. The node sits at
+    // order 1, below the button's 99, so a touch arrives here only if the buttons let it pass.
+    void listenBelow() {
+        Node* node = Node::create();
+        scene_->addChild(node, 1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        auto record = [this](TouchEventType type) { below_.push_back(name(type)); };
+        // Only a claimed touch's later events are delivered, hence the true.
+        listener->onTouchBegan = [record](Touch*, Event*) {
+            record(TouchEventType::Began);
+            return true;
+        };
+        listener->onTouchMoved = [record](Touch*, Event*) { record(TouchEventType::Moved); };
+        listener->onTouchEnded = [record](Touch*, Event*) { record(TouchEventType::Ended); };
+        listener->onTouchCancelled = [record](Touch*, Event*) { record(TouchEventType::Canceled); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // Like take, for what the listener below recorded.
+    std::vector<std::string> takeBelow() { return std::exchange(below_, {}); }
+
     Scene* scene_ = nullptr;
     std::string red_, blue_, green_;
     std::vector<std::string> journal_;
+    std::vector<std::string> below_;
 };
 
 TEST_F(ButtonTest, EndedOnlyWhenReleasedInside) {
@@ -116,17 +138,10 @@
 
 TEST_F(ButtonTest, DisabledHiddenOrSwitchedOffButtonsIgnoreTouches) {
     Button* button = addButton();
-    Node* below = Node::create();
-    scene_->addChild(below, 1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    int reachedBelow = 0;
-    // The comma expression counts the touch and then claims it by returning true. The node sits at
-    // order 1, below the button's 99, so a touch arrives here only if the button lets it pass.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++reachedBelow, true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-
-    tap(200, 200);
-    EXPECT_EQ(reachedBelow, 0) << "a claimed touch is swallowed";
+    listenBelow();
+
+    tap(200, 200);
+    EXPECT_TRUE(takeBelow().empty()) << "a claimed touch is swallowed";
     // Throws away the events of the first tap so that the later check covers just the taps after
     // it.
     take();
@@ -134,25 +149,77 @@
     button->setEnabled(false);
     EXPECT_EQ(pixelAt(200, 200), (Color4B{0, 255, 0, 255}));  // the disabled picture
     tap(200, 200);
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "ended"})) << "disabled";
     button->setEnabled(true);
     button->setTouchEnabled(false);
     tap(200, 200);
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "ended"})) << "touches off";
     button->setTouchEnabled(true);
     button->setVisible(false);
     tap(200, 200);
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "ended"})) << "hidden";
     button->setVisible(true);
     Node* parent = Node::create();
     scene_->addChild(parent, 99);
-    Button* nested = addButton(parent);
-    nested->setTag(1);
+    addButton(parent, 1);
     // The nested button stays visible by its own flag, so the touch test must take the hidden
     // parent into account.
     parent->setVisible(false);
     tap(200, 200);  // reaches the first button, not the one on a hidden parent
     EXPECT_EQ(take(), (std::vector<std::string>{"206 began", "206 ended"}));
-    // One for each of the disabled, touch-off and hidden taps. The last tap was claimed by the
-    // first button and did not get this far.
-    EXPECT_EQ(reachedBelow, 3);
+    // The last tap was claimed by the first button and did not get this far.
+    EXPECT_TRUE(takeBelow().empty());
+}
+
+TEST_F(ButtonTest, WithSwallowingOffTheWholeTouchAlsoReachesBelow) {
+    Button* button = addButton();
+    listenBelow();
+    button->setSwallowTouches(false);
+    touchDown(200, 200);
+    EXPECT_TRUE(button->isPressed());  // the button claims the touch all the same
+    touchMove(240, 210);
+    touchUp(240, 210);
+    EXPECT_EQ(take(), (std::vector<std::string>{"206 began", "206 moved", "206 ended"}));
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "moved", "ended"}));
+
+    touchDown(200, 200);
+    touchMove(300, 200);
+    touchUp(300, 200);
+    // Released outside is canceled for the button only. The listener below has no such rule and
+    // sees a plain release.
+    EXPECT_EQ(take(), (std::vector<std::string>{"206 began", "206 moved", "206 canceled"}));
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "moved", "ended"}));
+
+    touchDown(200, 200);
+    touchCancel(200, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"206 began", "206 canceled"}));
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "canceled"}));
+
+    button->setSwallowTouches(true);
+    tap(200, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"206 began", "206 ended"}));
+    EXPECT_TRUE(takeBelow().empty());
+}
+
+TEST_F(ButtonTest, EachStackedButtonDecidesWhetherTouchesPassIt) {
+    Node* front = Node::create();
+    scene_->addChild(front, 100);  // above the lower button's 99
+    Button* upper = addButton(front, 2);
+    Button* lower = addButton(nullptr, 1);
+    listenBelow();
+    tap(200, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 began", "2 ended"}));
+
+    upper->setSwallowTouches(false);
+    tap(200, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 began", "1 began", "2 ended", "1 ended"}));
+    // The lower button still swallows, so none of the three taps' worth of layers is skipped.
+    EXPECT_TRUE(takeBelow().empty());
+
+    lower->setSwallowTouches(false);
+    tap(200, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 began", "1 began", "2 ended", "1 ended"}));
+    EXPECT_EQ(takeBelow(), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, PicturesSwapAndMissingOnesAreEmpty) {
